The pattern dialog tests script the pitch list only for the unequal arc dialog, and they check the side and angle fields only for the grid. The unequal line dialog and the parallelogram run the same shared code but get none of these checks, so a wrong control id or a misapplied arc rule there could go unnoticed. Please cover both dialogs: adding, modifying, inserting and deleting line pitches, also beyond a sum of 360, and the parallelogram's values and included angle limits, with 0 refused as well as 180. Modifying a pitch in the arc dialog should be tested too.

The need comes from how the dialogs are built. CPPArcUnEqualDlg and CPPLineUnEqualDlg both derive from CPPListPitchDlg, which owns the pitch list and its Add, Delete and Modify buttons. CPPGridDlg and CPPParallelogramDlg both derive from CPPSidesDlg, which owns OnInitDialog and OnOK and reads its fields through a set of ids. The tests here exercise one member of each pair and leave the other to luck.

The obstacle for the unequal line is the scripted class. ScriptedArcUnEqualDlg derives directly from CPPArcUnEqualDlg, so the two queues that replace the pitch and colour prompts can only serve the arc. EditPitch and ChooseColor are virtual in the common bases, so nothing about the queues is specific to the arc. Without them, a test that presses Add on the line dialog would probably bring up a real pitch prompt.

I therefore make the scripted class a template on its base, ScriptedPitchListDlg, and keep ScriptedArcUnEqualDlg as an alias beside a new ScriptedLineUnEqualDlg. The declaration in the arc test can then stay as it is. Copying the class for the line would also work, but two copies of the same queue handling would have to be kept in step. Scripting CPPListPitchDlg itself would not help, because it leaves out the OnInitDialog and OnOK of the concrete dialogs.

The template has one language consequence. Members inherited from a dependent base are not found by plain name lookup, so SetCurSel and m_nSelected need this-> in front. The ids do not, because I name them through CPPListPitchDlg, which is not dependent. The existing override markers on EditPitch and ChooseColor remain valid and are checked when the template is instantiated.

Selecting a row takes two steps in the arc test today: SetCurSel on the list control and an assignment to m_nSelected. The dialog base sends selection notifications only for the user's own actions, so a selection made by code does not reach the member by itself. With several more selections to make, I put both steps into SelectPitch. That keeps the two in agreement, which is the state a click would leave behind.

For the unequal line, the most telling case is the sum. The header describes the limit of one turn as the arc's rule, and on a line the pitches are lengths. Two pitches of 200 add up to 400, which the arc's rule would refuse. The line test expects both in m_values.pitches, two rows in the list, and no recorded message at that point. If the angular rule ever leaked into the line dialog, the second 200 would be missing.

Next come the paths where nothing may change. Once the two values are used up, EditPitch answers 0 as a cancelled prompt does, so another press of Add must leave two pitches. With no row selected, Delete must give the message "Select pitch to delete" and keep both. The arc test already expects that text, and since OnDelete belongs to the shared class, I expect the same text here.

Then I follow the order of the list through three operations. Modifying row 1 to 50 turns 200, 200 into 200, 50. Adding 75 with row 0 selected gives 75, 200, 50, and deleting row 1 leaves 75, 50. I compare whole vectors rather than sizes, because a size alone would not show that the wrong row was replaced or removed. OK must then end the dialog with 75, 50 still stored.

I start that sequence from two equal pitches on purpose. Where Add puts a pitch when no row is selected is not something the present checks settle, and with equal values the expectation does not depend on it. Later steps always select a row first, so their results are determined by the selected row.

The arc test gets a Modify step as well. After the insertion the list holds 10 and three pitches of 90. With row 0 selected and 20 queued, Modify must give 20, 90, 90, 90 with four rows still shown. A second press with an empty queue is a cancelled prompt and must leave the same list. The sum before OK then becomes 290 instead of 280, so the comment that states 280 has to change with it.

I deliberately do not add a Modify that pushes the arc past 360. SumFits takes a whole pitch list, which suggests that Modify is probably checked like Add, but the message and the exact handling would still have to be confirmed in the implementation. The test should fix behaviour I can justify from the interface and from the checks already made, so 20 stays well inside the limit.

For the sides dialogs, the grid test now fills the four sizes, tries 180, corrects the angle to 179.999 and looks at the stored values, all on CPPGridDlg. Since each dialog class publishes its own kIds, the same steps can run on either through a function template, CheckSidesDialog, that takes the dialog type. A mix-up in the ids the parallelogram hands to CPPSidesDlg, for example alongLength and alongBreadth swapped against its kIds, would then show as count 2 and count2 3 instead of 3 and 2.

The function also tries an included angle of 0. The message says the angle must be more than 0 and less than 180, yet the present lines try only 180. At 0 the sides fall on one straight line just as at 180, so both must be refused with the same text and leave the dialog open. I clear the recorded messages before each angle, so that the text read after 180 cannot be the one left over from 0. The angle 179.999 must still be accepted on the same object.

The check that the included angle opens as 90 stays in the grid test itself. I do not claim it for the parallelogram, because the shared function always writes the angle and so needs no default. All earlier grid checks remain in force through the function, and the stored breadth of 10 and the two counts are now checked for both dialogs. Nothing outside the tests has to change, since the public kIds and the virtual prompts already allow all of this.

@@ -20,13 +20,23 @@
 
 namespace detail_patternDialogsTest {
 
-// Replaces the two prompts of the unequal arc dialog, for a pitch and for a colour, with queues.
+// Replaces the two prompts of an unequal dialog, for a pitch and for a colour, with queues. Base
+// is the arc or the line dialog, which both inherit the prompts through CPPListPitchDlg.
 // With no pitch left EditPitch answers 0 and leaves its argument alone. ChooseColor has no such
 // case, so a colour must be queued for each press of the colour button.
-class ScriptedArcUnEqualDlg : public CPPArcUnEqualDlg {
+template <class Base>
+class ScriptedPitchListDlg : public Base {
 public:
     std::deque<double> pitches;
     std::deque<platform::COLORREF> colours;
+
+    // Selects a row as a click would, in the list control and in m_nSelected. Setting the control
+    // from code sends no selection notification, so the member has to be set as well.
+    void SelectPitch(int row)
+    {
+        this->SetCurSel(CPPListPitchDlg::IDC_PITCH_LIST, row);
+        this->m_nSelected = row;
+    }
 
 protected:
     int EditPitch(double& pitch) override
@@ -44,6 +54,42 @@
         return true;
     }
 };
+
+using ScriptedArcUnEqualDlg = ScriptedPitchListDlg<CPPArcUnEqualDlg>;
+using ScriptedLineUnEqualDlg = ScriptedPitchListDlg<CPPLineUnEqualDlg>;
+
+// Drives a grid or a parallelogram dialog. Both run the code of CPPSidesDlg, but each with the
+// control ids of its own kIds, so a wrong id shows only in the dialog that has it.
+template <class SidesDlg>
+void CheckSidesDialog(platform::RecordingMessageService& messages)
+{
+    SidesDlg dialog;
+    dialog.InitDialog();
+    const auto& ids = SidesDlg::kIds;
+    dialog.SetDlgItemText(ids.length, "20");
+    dialog.SetDlgItemText(ids.breadth, "10");
+    dialog.SetDlgItemText(ids.alongLength, "3");
+    dialog.SetDlgItemText(ids.alongBreadth, "2");
+    // At 0 and at 180 degrees the breadth would run along the same straight line as the length, so
+    // the rows could not form a grid. Both limits are excluded, while 179.999 passes below.
+    for (const char* angle : {"0", "180"}) {
+        SCOPED_TRACE(angle);
+        // Clearing the record ensures that the message read below belongs to this angle.
+        messages.clear();
+        dialog.SetDlgItemText(ids.includedAngle, angle);
+        dialog.PressButton(platform::IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        ASSERT_NE(messages.last(), nullptr);
+        EXPECT_EQ(messages.last()->text, "Included angle must be more than 0 and less than 180.");
+    }
+    dialog.SetDlgItemText(ids.includedAngle, "179.999");
+    dialog.PressButton(platform::IDOK);
+    ASSERT_TRUE(dialog.IsEnded());
+    // count is the number along the length and count2 the number along the breadth.
+    EXPECT_EQ(dialog.m_values.count, 3);
+    EXPECT_EQ(dialog.m_values.count2, 2);
+    EXPECT_DOUBLE_EQ(dialog.m_values.breadth, 10.0);
+}
 
 }  // namespace detail_patternDialogsTest
 
@@ -198,23 +244,13 @@
     dialog.InitDialog();
     const auto& ids = CPPGridDlg::kIds;
     EXPECT_EQ(dialog.GetDlgItemText(ids.includedAngle), "90");
-    dialog.SetDlgItemText(ids.length, "20");
-    dialog.SetDlgItemText(ids.breadth, "10");
-    dialog.SetDlgItemText(ids.alongLength, "3");
-    dialog.SetDlgItemText(ids.alongBreadth, "2");
-    // At 180 degrees the breadth would run along the same straight line as the length, so the rows
-    // could not form a grid. The limit itself is excluded, while 179.999 passes below.
-    dialog.SetDlgItemText(ids.includedAngle, "180");
-    dialog.PressButton(platform::IDOK);
-    EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_EQ(messages->last()->text, "Included angle must be more than 0 and less than 180.");
-    dialog.SetDlgItemText(ids.includedAngle, "179.999");
-    dialog.PressButton(platform::IDOK);
-    ASSERT_TRUE(dialog.IsEnded());
-    // count is the number along the length and count2 the number along the breadth.
-    EXPECT_EQ(dialog.m_values.count, 3);
-    EXPECT_EQ(dialog.m_values.count2, 2);
-    EXPECT_DOUBLE_EQ(dialog.m_values.breadth, 10.0);
+    CheckSidesDialog<CPPGridDlg>(*messages);
+}
+
+TEST(PatternDialogs, ParallelogramTakesItsValuesAndRefusesAFlatAngle)
+{
+    platform::ScopedRecordingMessages messages;
+    CheckSidesDialog<CPPParallelogramDlg>(*messages);
 }
 
 // The edges of two checks: four holes at a pitch just above 90 degrees still
@@ -295,10 +331,7 @@
 
     dialog.PressButton(CPPListPitchDlg::IDC_DELETE_PITCH);
     EXPECT_EQ(messages->last()->text, "Select pitch to delete");
-    // The selection is set both in the list control and in m_nSelected, the member the dialog's
-    // insertion also depends on below.
-    dialog.SetCurSel(CPPListPitchDlg::IDC_PITCH_LIST, 0);
-    dialog.m_nSelected = 0;
+    dialog.SelectPitch(0);
     dialog.PressButton(CPPListPitchDlg::IDC_DELETE_PITCH);
     // Three pitches of 90 remain, 270 degrees in all, which leaves room for the queued 10.
     EXPECT_EQ(dialog.m_values.pitches.size(), 3u);
@@ -306,6 +339,17 @@
     dialog.m_nSelected = 0;
     dialog.PressButton(CPPListPitchDlg::IDC_ADD_PITCH);
     EXPECT_EQ(dialog.m_values.pitches.front(), 10.0);
+
+    // Modify replaces the selected pitch in its place: 10 becomes 20 and the other three stay.
+    dialog.SelectPitch(0);
+    dialog.pitches = {20};
+    dialog.PressButton(CPPListPitchDlg::IDC_MODIFY_PITCH);
+    EXPECT_EQ(dialog.m_values.pitches, (std::vector<double>{20, 90, 90, 90}));
+    EXPECT_EQ(dialog.GetCount(CPPListPitchDlg::IDC_PITCH_LIST), 4);
+    // The queue is empty now, so the prompt answers as a cancelled one and the list is kept.
+    dialog.SelectPitch(0);
+    dialog.PressButton(CPPListPitchDlg::IDC_MODIFY_PITCH);
+    EXPECT_EQ(dialog.m_values.pitches, (std::vector<double>{20, 90, 90, 90}));
 
     dialog.m_values.colour = 0x123456;
     // The first press brings black, which is refused with a message and leaves the earlier colour
@@ -317,11 +361,54 @@
     dialog.PressButton(CPatternDlgBase::IDC_COLOR);
     EXPECT_EQ(dialog.m_values.colour, 0x00FF00u);
 
-    // Nothing from the refusals above sticks: with 280 degrees of pitches and the radius entered
+    // Nothing from the refusals above sticks: with 290 degrees of pitches and the radius entered
     // at the start, OK now ends the dialog.
     dialog.PressButton(platform::IDOK);
     ASSERT_TRUE(dialog.IsEnded());
     EXPECT_DOUBLE_EQ(dialog.m_values.radius, 10.0);
+}
+
+TEST(PatternDialogs, UnequalLinePitchListHasNoSumLimit)
+{
+    platform::ScopedRecordingMessages messages;
+    ScriptedLineUnEqualDlg dialog;
+    dialog.InitDialog();
+    dialog.SetDlgItemText(CPPLineUnEqualDlg::IDC_ANGLE, "30");
+    // On a line the pitches are lengths, so a sum of 400 is accepted without a message, although
+    // the arc stops at 360.
+    dialog.pitches = {200, 200};
+    for (int i = 0; i < 2; ++i)
+        dialog.PressButton(CPPListPitchDlg::IDC_ADD_PITCH);
+    EXPECT_EQ(dialog.m_values.pitches, (std::vector<double>{200, 200}));
+    EXPECT_EQ(messages->last(), nullptr);
+    EXPECT_EQ(dialog.GetCount(CPPListPitchDlg::IDC_PITCH_LIST), 2);
+    EXPECT_EQ(dialog.GetItemText(CPPListPitchDlg::IDC_PITCH_LIST, 1, 0), "P2");
+
+    // Neither a cancelled prompt nor Delete without a selected row changes the list.
+    dialog.PressButton(CPPListPitchDlg::IDC_ADD_PITCH);
+    EXPECT_EQ(dialog.m_values.pitches.size(), 2u);
+    dialog.PressButton(CPPListPitchDlg::IDC_DELETE_PITCH);
+    ASSERT_NE(messages->last(), nullptr);
+    EXPECT_EQ(messages->last()->text, "Select pitch to delete");
+    EXPECT_EQ(dialog.m_values.pitches.size(), 2u);
+
+    // Modify the second row, insert above the first, then delete the row in the middle. The whole
+    // list is compared each time, so a change to the wrong row shows.
+    dialog.SelectPitch(1);
+    dialog.pitches = {50};
+    dialog.PressButton(CPPListPitchDlg::IDC_MODIFY_PITCH);
+    EXPECT_EQ(dialog.m_values.pitches, (std::vector<double>{200, 50}));
+    dialog.SelectPitch(0);
+    dialog.pitches = {75};
+    dialog.PressButton(CPPListPitchDlg::IDC_ADD_PITCH);
+    EXPECT_EQ(dialog.m_values.pitches, (std::vector<double>{75, 200, 50}));
+    dialog.SelectPitch(1);
+    dialog.PressButton(CPPListPitchDlg::IDC_DELETE_PITCH);
+    EXPECT_EQ(dialog.GetCount(CPPListPitchDlg::IDC_PITCH_LIST), 2);
+
+    dialog.PressButton(platform::IDOK);
+    ASSERT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.m_values.pitches, (std::vector<double>{75, 50}));
 }
 
 TEST(PatternDialogs, EveryColourButtonCarriesItsAccessKey)
